The LAN frame reader tests check the failure text only for readers that fail in the case table. A reader that reports an error without failing, or replaces its first message on a later chunk, passes. Pin both, because the text should explain the actual failure.

The table loop compares `reader.error()` with the expected message when `c.state` is `State::failed`, and does nothing with the error otherwise. The test for lasting failures feeds a zero length and then a valid one-byte frame, and checks the state and the empty payload, but never the message. The reader's header documents `error()` as empty before a failure, and says that chunks are ignored after the reader has decided. Half of that contract therefore goes unchecked here.

In the loop, the natural fix is an `else` branch that expects an empty error for every case that does not fail. It needs no extra field in the table, since the expected value is the same for all of those cases. For the lasting message, repeating the same kind of failure would prove little, because an overwritten text would look identical. The second bad chunk has to be one that would produce the other message in a fresh reader.

The prefix `00000000` gives "Invalid nearby frame length", while `00010000` followed by 65537 bytes makes 65541 bytes, one over the limit of 65540, and gives "Nearby frame is too large". Suppose a reader stays failed but overwrites its text. Fed the zero length and then the oversized chunk, it would end with "Nearby frame is too large". The present checks on state and payload would accept that, whereas the new comparison expects "Invalid nearby frame length" and fails. Likewise, a reader that completes a frame but leaves a text in `error()` gets through the loop today and would be caught by the `else` branch.

I want both orders covered, because a reader could protect one failure path and not the other. In the reverse order I check the message before the second chunk as well as after it, so that a wrong initial text can be told apart from a replaced one. The valid frame after a failure stays in the sequence, since it guards against the reader starting over. The reader itself should need no change, as these expectations follow its documented behaviour.

@@ -62,6 +62,9 @@
         }
         if (c.state == State::failed) {
             EXPECT_EQ(reader.error(), QString::fromLatin1(c.payloadOrError)) << c.name;
+        } else {
+            // Only a failure has a message.
+            EXPECT_TRUE(reader.error().isEmpty()) << c.name;
         }
     }
 }
@@ -73,6 +76,21 @@
     // A valid frame by itself, but the reader does not start over after a failure.
     EXPECT_EQ(reader.feed(QByteArray::fromHex("00000001") + "a"), State::failed);
     EXPECT_TRUE(reader.payload().isEmpty());
+    // In a fresh reader this chunk fails with the other message; here the first one remains.
+    const QByteArray tooLarge = QByteArray::fromHex("00010000") + QByteArray(65537, 'p');
+    EXPECT_EQ(reader.feed(tooLarge), State::failed);
+    EXPECT_EQ(reader.error(), QString::fromLatin1("Invalid nearby frame length"));
+}
+
+TEST(NearbyLanFrameReader, ATooLargeFailureKeepsItsMessage)
+{
+    // The same two failures in the opposite order.
+    const QString message = QString::fromLatin1("Nearby frame is too large");
+    NearbyLanFrameReader reader;
+    EXPECT_EQ(reader.feed(QByteArray::fromHex("00010000") + QByteArray(65537, 'p')), State::failed);
+    EXPECT_EQ(reader.error(), message);
+    EXPECT_EQ(reader.feed(QByteArray::fromHex("00000000")), State::failed);
+    EXPECT_EQ(reader.error(), message);
 }
 
 TEST(NearbyLanFrame, EncodesOnlyPayloadsInRange)
